Interrupted index builds can leave indexes 2 to 5 wrong or stop the start altogether. A build that reaches the same object twice stores a second entry for it before reporting the damage, and the next build keeps both. An unfinished active parent index whose pointers lead out of it is not mended. Mending that index also fails when an index above it is unfinished, and in databases older than the alert-notify format it brings back an existing alert-notify index empty. A completed start should leave one entry per indexed object in these cases, because later changes rely on them.

I start with what `build_index()` promises: entries that are already in the index stay if they are right and go if they are wrong. It reads the existing entries into `left_over`, takes an entry out when it meets the matching object, and deletes whatever remains at the end. That only works if `left_over` describes the index exactly, and today it does not. It is a `std::set<Entry>`, so two equal entries in the index become one element in the set.

Equal entries are not just a theoretical possibility, because the walk can produce them itself. The `enter` lambda reads the keys, commits the insertion and returns the keys, and only afterwards does the loop check `walked.insert(id)`. When the parent index leads back to an object already visited, the second entry is therefore already committed when `error_need_repair` is thrown.

Take an object 0.1 at the root, with key 0.7 in the index being built, and a child whose own children include 0.1 again. On the first build the present lines insert (0.7, place of 0.1), process the child, insert the same pair again and then throw. The index now holds the pair twice. If the next start builds again with the damage still there, the set contains the pair once, the first visit removes it, and the second visit inserts a third copy before throwing.

Suppose the parent link is then repaired and the build runs to its end. The set again contains the pair once, the single visit removes it, and nothing remains to be deleted. `finish_index()` then declares the index complete with three entries for one object. With the new lines, the first build inserts the pair once and throws before any second insertion. An index that already holds three copies puts three elements into a multiset; one is matched by the object and the other two are deleted.

Both halves of that fix are needed. Checking `walked` before entering stops new duplicates, but an unfinished index in an existing file may already contain some, and only an exact count removes them. With a multiset, `erase(key)` would remove all equal elements, so the lambda has to use `find()` and erase the iterator. I split the reading of keys from the insertion, so that the loop can look at the id before it writes anything. An object without an id is still entered and still not descended into, as today.

I considered collecting all wanted entries first and writing only after the whole walk has succeeded. That would leave the index untouched when damage is found, but it would keep a second full list in memory and throw away the progress that an interrupted build has made. Inserting during the walk keeps that progress, and each insertion remains a transaction of its own. The smaller reordering is enough.

The next weakness is in `start_indexes()`. Aliasing of index 2 is checked only in the `else` branch, that is, when `ensure_index()` says that nothing has to be built. An index 2 that is unfinished and also has a first child outside the index goes straight to `build_index()`, which begins by iterating over the existing tree. Index operations throw when they meet damage, so the start probably fails there, although the code for the mending stands a few lines below.

I therefore check the aliasing first, whatever `ensure_index()` has returned. For an index that has just been created this is harmless, because its root has no child and `detect_aliasing()` is documented to be about the root's first child. If there is no aliasing, an unfinished index is built as before. If there is, the index is replaced, and that replacement includes a full build, so a second build is not needed.

The mending has a gap of its own. It drops the indexes from the top down to index 2, and `drop_index()` frees the block named by `roots_[n]`. An unfinished index above index 2 has no root in the table until `ensure_index()` is called for it, so `roots_[n]` is `kNoRoot`, all ones. `set_mark()` then gets a block number that no map covers and throws `error_range`, if `tree()` has not already refused the index. `drop_index()` has to open the root from the header in this case.

I use `open_root()` for that instead of passing the header's block number directly to `set_mark()`. It already refuses a block with a mark that belongs to something else, and freeing such a block would do real damage. The condition tests `n < index_count()` first, so a number that is no index still reaches `tree()` and gets its present error. An index whose root is already in the table takes the same path as today.

The last gap concerns the alert-notify index. For a format below `kFormatWithAlertNotify`, which is 7, a missing index is finished empty without a walk. That is reasonable if it has never existed. But with format 6, six indexes and an aliased index 2, the mending itself drops index 5, and the present code then creates it empty and loses whatever it held. The comment about the dropped indexes says that they can be built from the objects just as well, so that is what has to happen. I note before the drop whether `index_count()` is above `alert_notify_index`, and build the index if it is.

This note lives only for the length of the call. If the process dies between dropping index 5 and rebuilding it, the next start cannot tell that it ever existed, and with an old format it will create it empty. Closing that would need a mark in the stored header, and I do not want to change the file format for it.

With these conditions added, `start_indexes()` would become hard to read with its build messages written out for each index. I move the common sequence into `build_missing()`, with the name as an argument, and the mending into `replace_active_parent_index()`. The log texts come out the same, as do the warning and the `error::syserror` for an index that survives its drop. The startup code in `bootstrap.cpp` passes the root and the format exactly as before, and the signatures stay as they are.

Tests should pin down four things. A build over a cycle throws `error_need_repair` and leaves one entry for the revisited object, and a build over an index with a duplicate ends with one. An unfinished index 2 with an aliased child is replaced, also when index 4 is unfinished. With format 6, an existing alert-notify index has its entries again after the mending, while one that was never there is still created empty. A test of duplicates should count entries and not their order among equal keys, because which copy `non_unique_delete()` removes is its own affair, probably the first one.

@@ -23,6 +23,31 @@
     block_handle_t value;
     friend auto operator<=>(const Entry&, const Entry&) = default;
 };
+
+/// Builds index `n`, which is missing or was not built to its end. `name` is for the log.
+void build_missing(IndexTable& indexes, block_handle_t root, uint32_t n, const char* name) {
+    logger.info("{} index is missing from your database - will build...", name);
+    indexes.build_index(root, n);
+    logger.info("{} index construction complete. Resuming operations.", name);
+}
+
+/// Drops index 2, whose pointers lead out of it, and builds it anew. The indexes above it are
+/// dropped too and are left to the caller.
+void replace_active_parent_index(IndexTable& indexes, block_handle_t root) {
+    logger.info("Active parent ID index pointer aliasing detected. Will correct.");
+    // Dropping it alone would move those above it to the numbers of others. They can be built from
+    // the objects just as well, so they go first.
+    for (uint32_t n = indexes.index_count(); n-- > active_parent_index;) indexes.drop_index(n);
+    logger.info("Will re-create active parent ID index without pointer aliasing.");
+    if (!indexes.ensure_index(active_parent_index)) {
+        logger.warning(
+            "Odd... We just removed the active parent id index, but it does not need "
+            "re-creation.");
+        throw error::syserror("Deleted index not deleted.");
+    }
+    indexes.build_index(root, active_parent_index);
+    logger.info("Active parent ID index pointer aliasing issue corrected.");
+}
 
 }  // namespace
 
@@ -83,6 +108,9 @@
 }
 
 void IndexTable::drop_index(uint32_t n) {
+    // init_required_indexes() keeps the root of an unfinished index out of the table.
+    if (n < index_count() && roots_[n] == kNoRoot)
+        static_cast<void>(open_root(n, database_.header().index_root(n)));
     static_cast<void>(tree(n, "Index not known - cannot drop"));
     Header header = database_.header();
     Transaction transaction(database_.journal());
@@ -99,29 +127,41 @@
 void IndexTable::build_index(block_handle_t root, uint32_t n) {
     if (n < kRequiredIndexes || n >= kMaxIndexes)
         throw error_internal(fmt::format("Cannot reconstruct index {}", n));
-    // A build that was cut off has left entries. Objects may have changed since then.
-    std::set<Entry> left_over;
+    // A build that was cut off has left entries. Objects may have changed since then, and the same
+    // entry may be there more than once.
+    std::multiset<Entry> left_over;
     for (IndexIterator it = iterate_first(n); it.valid(); iterator_next(it))
         left_over.insert({iterator_key(it), iterator_value(it)});
-    const auto enter = [&](block_handle_t handle) {
-        const auto keys = detail::read_object_keys(detail::current_object(database_, handle));
-        if (keys[n] && left_over.erase({*keys[n], handle}) == 0) {
-            Transaction transaction(database_.journal());
-            non_unique_insert(n, *keys[n], handle);
-            transaction.commit();
+    const auto read_keys = [&](block_handle_t handle) {
+        return detail::read_object_keys(detail::current_object(database_, handle));
+    };
+    const auto enter = [&](const auto& keys, block_handle_t handle) {
+        if (!keys[n]) return;
+        const Entry entry{*keys[n], handle};
+        // One of several equal entries is right. The others stay in left_over and are deleted.
+        if (const auto found = left_over.find(entry); found != left_over.end()) {
+            left_over.erase(found);
+            return;
         }
-        return keys;
+        Transaction transaction(database_.journal());
+        non_unique_insert(n, entry.key, entry.value);
+        transaction.commit();
     };
     std::unordered_set<NodeId> walked;
     std::vector<block_handle_t> open{root};
     while (!open.empty()) {
         const block_handle_t handle = open.back();
         open.pop_back();
-        const auto keys = enter(handle);
-        if (!keys[node_id_index]) continue;
+        const auto keys = read_keys(handle);
+        if (!keys[node_id_index]) {
+            enter(keys, handle);
+            continue;
+        }
         const NodeId id = *keys[node_id_index];
+        // This comes before the entry is made: an object met again must not get a second one.
         if (!walked.insert(id).second)
             throw error_need_repair(fmt::format("Object {} is its own ancestor", id.to_string()));
+        enter(keys, handle);
         // The last child goes on the stack first, so that children are taken in the order of the
         // index.
         const size_t children = open.size();
@@ -132,8 +172,12 @@
     }
     // What hangs on no object is changed and deleted through the same indexes: tombstones, what
     // still stands below them, leftovers of an aborted create.
-    for (IndexIterator it = iterate_first(node_id_index); it.valid(); iterator_next(it))
-        if (!walked.contains(iterator_key(it))) enter(iterator_value(it));
+    for (IndexIterator it = iterate_first(node_id_index); it.valid(); iterator_next(it)) {
+        if (walked.contains(iterator_key(it))) continue;
+        const block_handle_t handle = iterator_value(it);
+        enter(read_keys(handle), handle);
+    }
+    // Entries that no object calls for any more, and surplus copies of right ones.
     for (const Entry& entry : left_over) {
         Transaction transaction(database_.journal());
         non_unique_delete(n, entry.key, entry.value);
@@ -151,44 +195,29 @@
 }
 
 void start_indexes(IndexTable& indexes, block_handle_t root, uint32_t format_number) {
-    if (indexes.ensure_index(active_parent_index)) {
-        logger.info("Active ParentId index is missing from your database - will build...");
-        indexes.build_index(root, active_parent_index);
-        logger.info("Active ParentId index construction complete. Resuming operations.");
-    } else if (indexes.detect_aliasing(active_parent_index)) {
-        logger.info("Active parent ID index pointer aliasing detected. Will correct.");
-        // Dropping it alone would move those above it to the numbers of others. They can be built
-        // from the objects just as well, so they go first.
-        for (uint32_t n = indexes.index_count(); n-- > active_parent_index;) indexes.drop_index(n);
-        logger.info("Will re-create active parent ID index without pointer aliasing.");
-        if (!indexes.ensure_index(active_parent_index)) {
-            logger.warning(
-                "Odd... We just removed the active parent id index, but it does not need "
-                "re-creation.");
-            throw error::syserror("Deleted index not deleted.");
-        }
-        indexes.build_index(root, active_parent_index);
-        logger.info("Active parent ID index pointer aliasing issue corrected.");
-    }
-    if (indexes.ensure_index(inherits_index)) {
-        logger.info("Inherits index is missing from your database - will build...");
-        indexes.build_index(root, inherits_index);
-        logger.info("Inherits index construction complete. Resuming operations.");
-    }
-    if (indexes.ensure_index(master_id_index)) {
-        logger.info("MasterId index is missing from your database - will build...");
-        indexes.build_index(root, master_id_index);
-        logger.info("MasterId index construction complete. Resuming operations.");
-    }
+    const bool unfinished = indexes.ensure_index(active_parent_index);
+    bool build_alert_notify = format_number >= kFormatWithAlertNotify;
+    // A build reads first what an earlier one has left, so the pointers of an unfinished index have
+    // to be sound as well.
+    if (indexes.detect_aliasing(active_parent_index)) {
+        // An older database may have this index all the same. It is dropped now, and its entries
+        // must come back.
+        if (indexes.index_count() > alert_notify_index) build_alert_notify = true;
+        replace_active_parent_index(indexes, root);
+    } else if (unfinished) {
+        build_missing(indexes, root, active_parent_index, "Active ParentId");
+    }
+    if (indexes.ensure_index(inherits_index))
+        build_missing(indexes, root, inherits_index, "Inherits");
+    if (indexes.ensure_index(master_id_index))
+        build_missing(indexes, root, master_id_index, "MasterId");
     if (!indexes.ensure_index(alert_notify_index)) return;
-    if (format_number < kFormatWithAlertNotify) {
+    if (!build_alert_notify) {
         logger.info("AlertNotifyObject index is missing from your database - creating empty");
         indexes.finish_index(alert_notify_index);
         return;
     }
-    logger.info("AlertNotifyObject index is missing from your database - will build...");
-    indexes.build_index(root, alert_notify_index);
-    logger.info("AlertNotifyObject index construction complete. Resuming operations.");
+    build_missing(indexes, root, alert_notify_index, "AlertNotifyObject");
 }
 
 }  // namespace mdb
